The console tests accept an index page that is only partly right. They look for a few fragments in it, so a truncated or otherwise damaged page still passes. They also request only a few of the embedded files over HTTP. Under a base path, they fetch one script by a name with a fixed content hash, and check only its status and type.

Please make the tests compare every served index page in full. They should also fetch every other embedded file, with and without a base path, and compare its bytes. Path lookup should be checked for each table entry, and no test should depend on a particular build's hash.

The weak point is what these tests accept as a correct console. When a case in `FilesFallbackAndHeaders` carries the marker `"<index>"`, the loop searches the reply for three substrings: the base element after `<head>`, the escaped title, and the relative address of the script. Nothing compares the rest of the page, and the comment above that branch says so.

A concrete input shows the gap. Suppose the server sends the index page for `/runs/42` but loses everything after the script's address. The base element, `<title>Ops &amp; &lt;Pipes&gt;</title>` and `./` plus the script path are all still there, so the present three checks pass. The browser would get a page without its closing part. With a comparison of the full text, the same reply fails, because the received body is shorter than the expected one.

The expected text is easy to get. `rewrite_index` takes the page, a base path and a title, and the embedded `index.html` is in the table. The header for the serving code describes `rewrite_index` as the rewrite itself, and the served index page as the one with the base element and title in effect. The served body should therefore equal `rewrite_index` applied to the embedded bytes.

That comparison cannot replace the three substring checks, though. If `rewrite_index` forgot to escape the title, the served page and the expected page would be wrong in the same way and would still match. I keep the literal fragments next to the full comparison in one helper, `expect_index`. The caller passes both the plain title and its escaped form, so the escaping is still written out by hand in the test.

The alternative is to store a complete expected page as a literal. I reject it because the page names a script with a content hash, so the literal would go stale with each console build. Deriving the expectation from the embedded bytes keeps the test tied to whatever console is compiled in.

The base path test has the same weakness in a stronger form. For `/ui/runs/42` it looks for `<base href="/ui/" />` and `<title>tolvane</title>`, and after the title changes at run time it looks for the new title alone. With `expect_index` both replies are compared in full. The base path `/ui` gives the fragment `<head>`, a line break, four spaces and `<base href="/ui/" />`. The title `Night "shift"` is expected as `Night &quot;shift&quot;`. I also request `/ui/`, `/ui/index.html`, `/ui/assets/missing.js` and `/ui/api` there, because the fallback works on the path after the base path is stripped and should treat them as it does at the root.

The second gap is the files themselves. A file with a damaged body goes unnoticed if no test asks for it. I add `expect_files`, which walks `Assets::all()`, requests each path below a given base path and compares the body with the embedded bytes. It skips `index.html`, because that page is rewritten before it is sent and `expect_index` already covers it.

Comparing bodies matters more here than checking the status. An unknown path also gets 200 with the index page, so a file that the server fails to find would still look successful by status alone. For example, if `/ui/favicon.svg` fell through to the fallback, the status would be 200, but the body would be HTML and not the embedded image. The byte comparison catches that directly.

For headers I derive the expectation from the path in `file_headers`. It covers scripts, pages, SVG images and WOFF2 fonts, the kinds whose types the test cases already state. Files under `assets/` should get the immutable cache value, and the others `no-cache`. A style sheet returns no expectation, because I have no stated type to rely on and do not want to guess one. Its body, status and absent validators are still checked. That `assets/` holds only names with a content hash is an inference from the way the console is built, but it probably holds, and it fits the script and the font.

The byte comparison uses `EXPECT_TRUE` with the two sizes in its message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and for a font that means a large block of binary data in the log. The sizes, together with a `SCOPED_TRACE` naming the path, are enough to tell a truncated file from a wrong one. The index page is text, so there `EXPECT_EQ` gives a useful difference.

The hard-coded `/ui/assets/worker-Dyy7n_lq.js` is a separate trap. If the worker script changes, its hash changes, the old name becomes an unknown path, and the server answers 200 with `text/html; charset=utf-8`. The content type check then fails although the server is correct. I take the name from the list the build embeds. Because a script and a style sheet can share a stem, `listed` gets an optional suffix, and the call asks for `assets/worker-` ending in `.js`. The suffix defaults to empty, so the font look-up behaves as before.

I use the same suffix for `assets/index-`. Today the first match in list order wins, so the result depends on the script standing before any other file with that prefix. Asking for `.js` removes that dependency. The cases already expect `text/javascript` for this file, so the first match is a script today and the stricter call selects the same one.

The look-up check in the table test is widened in the same spirit. At present one script path is turned into its backslash form and the two pointers are compared. Inside the loop I compare `Assets::get` with the address of the entry being visited, once for the plain path and once for the backslash form. For a path such as `assets/index-` plus its hash, both must give that very entry. This implies the old non-null check and the old equality, so the single-script version can go.

The cost is small: one more server start and one connection per file for each of the two base paths. Each file gets its own connection, as the existing cases do, so one bad reply cannot disturb the next. The root walk gets its own test with the default configuration, while the walk below `/ui` joins the existing base path test after the title has changed. What has to be pinned down is that a client receives the embedded bytes of each file, and the correctly rewritten page wherever the fallback applies. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // The embedded console: the file table, the fallback to the index page, the base element and the
-// escaped title, and the headers of each kind of file.
+// escaped title, the headers of each kind of file, and every file as a client receives it, with
+// and without a base path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,23 @@
 // 31536000 seconds are 365 days. The cases below expect this for the script and the font, whose
 // names carry a content hash; files with fixed names get "no-cache".
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+
+// The headers expected for one file.
+struct FileHeaders {
+  std::string type, cache;
+};
+
+// The headers of the file at `path`, by the kinds that the cases below list; none for any other
+// kind. Not for "index.html", which is sent rewritten and with a charset in its type.
+std::optional<FileHeaders> file_headers(std::string_view path) {
+  // The files whose names carry a content hash are those under "assets/".
+  const std::string cache = path.starts_with("assets/") ? kImmutable : "no-cache";
+  if (path.ends_with(".js")) return FileHeaders{"text/javascript", cache};
+  if (path.ends_with(".html")) return FileHeaders{"text/html", cache};
+  if (path.ends_with(".svg")) return FileHeaders{"image/svg+xml", cache};
+  if (path.ends_with(".woff2")) return FileHeaders{"font/woff2", cache};
+  return std::nullopt;
+}
 
 // The paths of tools/console_files.txt, the list the build embeds the console from.
 std::vector<std::string> console_files() {
@@ -34,14 +53,54 @@
   return out;
 }
 
-// The listed path that starts with `prefix` (the rest of the name is the build's content hash).
-std::string listed(std::string_view prefix) {
-  // The first match in list order wins, so a prefix has to be long enough to fit one file.
+// The listed path that starts with `prefix` and ends with `suffix` (between them stands the
+// build's content hash).
+std::string listed(std::string_view prefix, std::string_view suffix = "") {
+  // The first match in list order wins, so the two together have to fit one file. A script and a
+  // style sheet can share a prefix; the suffix tells them apart.
   for (auto& p : console_files())
-    if (p.starts_with(prefix)) return p;
+    if (p.starts_with(prefix) && p.ends_with(suffix)) return p;
   // The failure is recorded here and the bare prefix returned, so the caller still gets a string.
-  ADD_FAILURE() << "no console file " << prefix << "...";
+  ADD_FAILURE() << "no console file " << prefix << "..." << suffix;
   return std::string(prefix);
+}
+
+// Checks an index page as served. `title` is the title in effect, `escaped` its text in the page.
+void expect_index(const std::string& body, const std::string& base_path, const std::string& title,
+                  const std::string& escaped) {
+  // These parts are spelled out because the comparison of the whole page below takes its expected
+  // text from rewrite_index, and so cannot show an error of rewrite_index itself.
+  EXPECT_NE(body.find("<head>\n    <base href=\"" + base_path + "/\" />"), std::string::npos);
+  EXPECT_NE(body.find("<title>" + escaped + "</title>"), std::string::npos);
+  // The script's address is relative and resolved against the base element; without that,
+  // "/runs/42" would look for it under "/runs/".
+  EXPECT_NE(body.find("./" + listed("assets/index-", ".js")), std::string::npos);
+  const auto* page = Assets::get("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(body, tolvane_server::ui::rewrite_index(page->bytes, base_path, title));
+}
+
+// Requests every file of the table below `base_path` and compares it with the embedded bytes. The
+// index page is left out: it is never sent as it is, and expect_index checks it.
+template <class Running>
+void expect_files(Running& running, const std::string& base_path) {
+  for (const auto& a : Assets::all()) {
+    if (a.path == "index.html") continue;
+    const std::string target = base_path + "/" + std::string(a.path);
+    SCOPED_TRACE(target);
+    auto c = running->conn();
+    auto r = c.exchange(testhttp::request("GET", target));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print a whole font on a mismatch.
+    EXPECT_TRUE(r.body == a.bytes) << r.body.size() << " bytes received, " << a.bytes.size() << " embedded";
+    if (const auto want = file_headers(a.path)) {
+      EXPECT_EQ(r.header("content-type").value_or(""), want->type);
+      EXPECT_EQ(r.header("cache-control").value_or(""), want->cache);
+    }
+    EXPECT_FALSE(r.header("etag").has_value());
+    EXPECT_FALSE(r.header("last-modified").has_value());
+  }
 }
 
 TEST(ConsoleAssets, TableHoldsTheEighteenFilesSortedByPath) {
@@ -55,15 +114,14 @@
   for (const auto& a : Assets::all()) {
     paths.emplace_back(a.path);
     EXPECT_FALSE(a.bytes.empty()) << a.path;
+    // A backslash separator finds the same file. Comparing pointers shows that both spellings
+    // reach this very table entry, not just equal bytes.
+    std::string backslashed(a.path);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(Assets::get(a.path), &a) << a.path;
+    EXPECT_EQ(Assets::get(backslashed), &a) << backslashed;
   }
   EXPECT_EQ(paths, expected);
-  // A backslash separator finds the same file.
-  const std::string script = listed("assets/index-");
-  std::string backslashed = script;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  ASSERT_NE(Assets::get(backslashed), nullptr);
-  // Comparing pointers shows that both spellings reach the same table entry, not just equal bytes.
-  EXPECT_EQ(Assets::get(backslashed), Assets::get(script));
   // Look-up is case-sensitive and takes paths without a leading slash.
   EXPECT_EQ(Assets::get("INDEX.HTML"), nullptr);
   EXPECT_EQ(Assets::get("/index.html"), nullptr);
@@ -121,7 +179,7 @@
 TEST(ConsoleServe, FilesFallbackAndHeaders) {
   auto s = testsrv::start_full([](ServeConfig& c) { c.title = "Ops & <Pipes>"; });
   ASSERT_TRUE(s->server) << s->error;
-  const std::string script = listed("assets/index-"), font = listed("assets/geist-latin-wght-normal-");
+  const std::string script = listed("assets/index-", ".js"), font = listed("assets/geist-latin-wght-normal-");
   const std::string js(Assets::get(script)->bytes);
   const std::string worker(Assets::get("worker.html")->bytes);
   struct Case {
@@ -160,20 +218,23 @@
     EXPECT_EQ(r.header("cache-control").value_or(""), k.cache) << k.target;
     EXPECT_FALSE(r.header("etag").has_value()) << k.target;
     EXPECT_FALSE(r.header("last-modified").has_value()) << k.target;
-    // The marker stands for the index page, which is checked by its rewritten parts and not as a
-    // whole.
+    // The marker stands for the index page, checked by its rewritten parts and as a whole.
     if (k.body == "<index>") {
-      EXPECT_NE(r.body.find("<head>\n    <base href=\"/\" />"), std::string::npos) << k.target;
-      EXPECT_NE(r.body.find("<title>Ops &amp; &lt;Pipes&gt;</title>"), std::string::npos) << k.target;
-      // The script's address is relative and resolved against the base element; without that,
-      // "/runs/42" would look for it under "/runs/".
-      EXPECT_NE(r.body.find("./" + script), std::string::npos) << k.target;
+      SCOPED_TRACE(k.target);
+      expect_index(r.body, "", "Ops & <Pipes>", "Ops &amp; &lt;Pipes&gt;");
     } else {
       EXPECT_EQ(r.body, k.body) << k.target;
     }
   }
   // The worker page is sent as it is: its own title, no base element.
   EXPECT_EQ(worker.find("<base"), std::string::npos);
+}
+
+// The cases above name single files; here the whole table is requested.
+TEST(ConsoleServe, EveryFileArrivesWhole) {
+  auto s = testsrv::start_full([](ServeConfig&) {});
+  ASSERT_TRUE(s->server) << s->error;
+  expect_files(s, "");
 }
 
 TEST(ConsoleServe, BasePathAndLiveTitle) {
@@ -181,18 +242,26 @@
   ASSERT_TRUE(s->server) << s->error;
   auto r = s->get("/ui/runs/42");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<base href=\"/ui/\" />"), std::string::npos);
-  EXPECT_NE(r.body.find("<title>tolvane</title>"), std::string::npos);
+  expect_index(r.body, "/ui", "tolvane", "tolvane");
+  // The fallback works on the path without the base path, so these get the page as at the root.
+  for (const char* target : {"/ui/", "/ui/index.html", "/ui/assets/missing.js", "/ui/api"}) {
+    SCOPED_TRACE(target);
+    r = s->get(target);
+    EXPECT_EQ(r.status, 200);
+    expect_index(r.body, "/ui", "tolvane", "tolvane");
+  }
   // A title set at run time shows on the next load.
   s->server->state()->set_title("Night \"shift\"");
   // The new title is escaped just like a configured one.
   r = s->get("/ui/");
-  EXPECT_NE(r.body.find("<title>Night &quot;shift&quot;</title>"), std::string::npos);
+  expect_index(r.body, "/ui", "Night \"shift\"", "Night &quot;shift&quot;");
   // The status alone would prove little, since an unknown path also gets 200 with the index page.
   // The content type shows that the script was found below the base path.
-  r = s->get("/ui/assets/worker-Dyy7n_lq.js");
+  r = s->get("/ui/" + listed("assets/worker-", ".js"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type").value_or(""), "text/javascript");
+  // The other files are found there too, each with its own bytes.
+  expect_files(s, "/ui");
 }
 
 }  // namespace
